The configuration socket serves one client at a time, and a client that connects and then sends nothing holds it for as long as it likes. A monitor that keeps its connection open between queries is enough to leave the standard tool hanging when it tries to show or set the same device. While another client is waiting to be accepted, the server should spend at most two seconds in total waiting for the current client's input, then close that connection and serve the next. A client that nobody is waiting behind must keep its connection without any time limit, and directly served connections must stay unlimited.

ServeUapi accepts a connection, hands it to ServeUapiConnection and comes back to WaitReadable on the listening socket only when that call returns. Inside, LineReader::Next calls base::ReadSome with nothing but the connection and ctx. That read wakes for input, for the end of the stream or for the end of ctx. A second client arriving on listen_fd is none of these, so it stays in the accept queue for as long as the first client keeps its connection open and silent.

Connecting still succeeds for the second client, because the kernel completes the connection from the listen backlog. The second client therefore gets no error. It writes its request and waits for a reply that nobody is preparing. The runner gives ServeUapi a thread of its own, so the device keeps working and only the configuration socket looks dead, which makes the cause hard to guess.

The obvious alternative is one thread per client, or one poll loop over all open connections. Device allows configuration and read-back from any thread, so this could be made to work. However, the header promises that ServeUapi accepts and answers connections one at a time, and that header stays as it is. Threads would also have to be tracked and joined when ctx ends. That is a lot of machinery for a socket whose clients normally ask one thing and leave.

A plain idle timeout through ctx.WithTimeout would be shorter, but it punishes the wrong client. A monitor that asks once a minute and is alone on the socket harms nobody, and it would lose its connection all the same. The limit should therefore exist only while somebody else is actually waiting. The listening socket already carries that information, since it is readable exactly when a connection is queued.

So the reader needs to watch the listening socket along with its own. Before each read, a new WaitForInput polls the connection, ctx.WaitFd() and listen_fd without a timeout. If the connection or the context is ready, it returns true and lets ReadSome run, so input, end of stream, socket errors and cancellation are still reported by the same call as today. Only when the listening socket alone is ready does the limited wait begin.

The limited wait is base::WaitReadable on the connection under ctx.WithTimeout(patience_). The child context ends with its parent, so cancelling the server still interrupts it at once. If it fails, Next returns nullopt, which the request loop already treats as the end of the connection. The UniqueFd in ServeUapi then closes the socket at the end of the iteration, and the loop goes on to accept the waiting client.

I considered restarting the limit with every read and decided against it. With a restarted limit, a client that asks every 600 ms never reaches two seconds of silence, so it would keep the other one out forever. Instead patience_ is a budget for the whole connection, and each limited wait subtracts the time it took. Waiting that happens before anyone else arrives is not charged, because it is spent in the unlimited poll.

Take a client A that sends "get=1" and an empty line, reads its reply and stays connected, while B connects a moment later. At present A's next ReadSome has no reason to return, and B waits until A closes or ctx ends. With the change, B's arrival wakes the poll through listen_fd and A gets up to two seconds. If A sends nothing, its connection is closed and B is accepted.

Now let A repeat its request 600 ms after each reply while B waits throughout. The first three waits use about 600, 1200 and 1800 ms of the budget, and those three requests are answered. The fourth wait has about 200 ms left, so it runs out before A speaks again, and B gets its turn. Today A would be served without end.

Dropping a client must not lose a request that the server already has in full. Next searches buffer_ for a newline before it gets as far as waiting, so lines that have arrived are always consumed first. A client can only be dropped while the server lacks a complete line. If that happens halfway through a "set=1" request, the protocol's closing empty line has not arrived, so the text should never reach the device; I still want a test to confirm that.

Two small cases in WaitForInput need care. A limited wait can succeed slightly after its deadline and leave patience_ at zero or below, so a spent budget is checked before another timed context is made. Also, poll can be interrupted by a signal, in which case it is simply repeated. If it fails for another reason, the function returns true and the read goes ahead as it does now, which is better than dropping a client because of a local failure.

ServeUapiConnection is declared in the header and has no listening socket to watch, so its signature has to stay. I move the request loop into an internal ServeClient that also takes listen_fd, and keep ServeUapiConnection as a call to it with -1. poll ignores a negative descriptor, so a connection served that way never enters the limited wait. ServeUapi calls ServeClient with the real listening socket.

Two seconds is a judgement rather than a measured value. A client that connects and sends its request straight away uses almost none of it, even on a busy machine, while somebody at a terminal can bear the delay. The cost is that a long-lived monitor may find its connection closed and has to reconnect, and the task accepts that. The comment at the top of the file says each client is served to its end before the next is accepted, so it has to be rewritten.

The main test should open two connections to a running ServeUapi, leave the first silent after one answered request and check that the second gets a reply while the first reads end of stream. Another should keep a lone client silent for longer than two seconds and check that its next request is still answered. A third should repeat requests at intervals shorter than the budget with another client queued, to pin down that the time adds up. Cancelling ctx during the limited wait should also end ServeUapi promptly.

@@ -1,18 +1,21 @@
 /*
  * Answers text requests on a Unix stream socket by passing them to a Device. ListenUapi prepares
- * the socket, ServeUapi waits for clients and serves each to its end before accepting the next,
- * and ServeUapiConnection loops over the requests of one client. Lines come from a buffering
- * reader that lives as long as the connection, so the start of a following request that arrives
- * early is kept.
+ * the socket, ServeUapi waits for clients and serves them one after another, and ServeClient
+ * loops over the requests of one client. A client may stay connected and silent while nobody else
+ * wants to be served; once another one is waiting, the server spends no more than kPatience on
+ * waiting for its input and then turns to the next. Lines come from a buffering reader that lives
+ * as long as the connection, so the start of a following request that arrives early is kept.
  */
 #include "dataplane/awg/testing/uapi_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/stream_io.h"
@@ -22,13 +25,21 @@
 namespace {
 
 using base::Error;
+using Clock = base::Context::Clock;
+
+// How long the server waits for the input of one client, all its waits added up, while another
+// client is waiting to be accepted. A client that sends its request right after connecting uses
+// next to nothing of it.
+constexpr Clock::duration kPatience = std::chrono::seconds(2);
 
 // Reads lines from a socket, however long they are.
 class LineReader {
  public:
-  LineReader(int fd, const base::Context& ctx) : fd_(fd), ctx_(ctx) {}
+  // listen_fd is the socket on which other clients arrive, -1 when there is none to watch.
+  LineReader(int fd, int listen_fd, const base::Context& ctx)
+      : fd_(fd), listen_fd_(listen_fd), ctx_(ctx) {}
 
-  // nullopt at end of stream or on error.
+  // nullopt at end of stream, on error or when the client has to give way to another one.
   std::optional<std::string> Next() {
     for (;;) {
       // Buffered bytes are searched first, as one read may bring several lines. An unfinished line
@@ -39,6 +50,7 @@
         buffer_.erase(0, eol + 1);
         return line;
       }
+      if (!WaitForInput()) return std::nullopt;
       char chunk[16384];
       base::Result<size_t> n = base::ReadSome(fd_, chunk, sizeof(chunk), ctx_);
       if (!n.ok() || *n == 0) return std::nullopt;
@@ -47,7 +59,32 @@
   }
 
  private:
+  // Waits until there is something to read, without a limit while no other client is waiting.
+  // Returns false when this client has used up its patience or the context ended during a limited
+  // wait. Otherwise the read that follows reports whatever ended the wait: input, the end of the
+  // stream, an error or the end of the context.
+  bool WaitForInput() {
+    // poll ignores a negative descriptor, so without a listening socket no limit ever applies.
+    pollfd fds[] = {{fd_, POLLIN, 0}, {ctx_.WaitFd(), POLLIN, 0}, {listen_fd_, POLLIN, 0}};
+    while (::poll(fds, std::size(fds), -1) < 0) {
+      // A failing poll is no reason to drop the client; the read can still wait by itself.
+      if (errno != EINTR) return true;
+    }
+    if (fds[0].revents != 0 || fds[1].revents != 0) return true;
+
+    // Only the listening socket is ready: another client is waiting while this one is silent.
+    if (patience_ <= Clock::duration::zero()) return false;
+    const Clock::time_point start = Clock::now();
+    const bool ready = base::WaitReadable(fd_, ctx_.WithTimeout(patience_)).ok();
+    // Charged to the whole connection, so that a client asking again and again at short
+    // intervals gives way too.
+    patience_ -= Clock::now() - start;
+    return ready;
+  }
+
   int fd_;
+  int listen_fd_;
+  Clock::duration patience_ = kPatience;
   const base::Context& ctx_;
   std::string buffer_;
 };
@@ -82,8 +119,12 @@
   return fd;
 }
 
-void ServeUapiConnection(const base::Context& ctx, int fd, Device& device) {
-  LineReader reader(fd, ctx);
+namespace {
+
+// Answers the requests of one client until it closes, sends something unknown or has to give way
+// to a client waiting on listen_fd (-1: there is no other client to give way to).
+void ServeClient(const base::Context& ctx, int fd, int listen_fd, Device& device) {
+  LineReader reader(fd, listen_fd, ctx);
   for (;;) {
     auto op = reader.Next();
     if (!op) return;
@@ -117,11 +158,17 @@
   }
 }
 
+}  // namespace
+
+void ServeUapiConnection(const base::Context& ctx, int fd, Device& device) {
+  ServeClient(ctx, fd, -1, device);
+}
+
 void ServeUapi(const base::Context& ctx, int listen_fd, Device& device) {
   while (base::WaitReadable(listen_fd, ctx).ok()) {
     base::UniqueFd conn(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
     if (!conn.valid()) continue;
-    ServeUapiConnection(ctx, conn.get(), device);
+    ServeClient(ctx, conn.get(), listen_fd, device);
   }
 }
 
